Two tests of passwordFromCommand each spell out the same steps to run a command that must fail and inspect the resulting ServerError text. Have them share those steps, so the tests read as plain checks on the message. What they verify must not weaken.

SaysWhyItGaveNoPassword and ThatDoesNotAnswerIsStoppedWithWhatItStarted both need the message of the ServerError that passwordFromCommand throws. Each therefore has its own try block with the call, an ADD_FAILURE for the case where the call returns, and a catch that inspects e.what(). The checks that matter sit inside the catch, and std::string(e.what()) is built again for each search. The two copies also differ in what they report: the loop prints the command, while the time-limit test prints only "it answered".

I want one function, failureMessage, that takes the command and the limit and returns the message as a std::string. The assertions then stay in the tests, where the expected words belong. A helper that also took the expected words would be shorter to call, but the loop has an additional check that the message does not contain "Secret\n", and that check would either move into the helper or need a second path. EXPECT_THROW would not do either, because it checks the type and does not hand back the text. The helper still catches only ServerError, so any other exception escapes it as it escapes the present blocks.

The case to be careful with is a command that does answer. Suppose a row held "echo abc", which exits with zero. Today ADD_FAILURE records one failure with the command, and the loop goes on. With the helper, ADD_FAILURE records the command in the same way and an empty string comes back, so the search for the expected words fails as well. That is a second failure for the same cause, which is harmless, and the loop still goes on. The recorded line number will be inside the helper, so the failure text has to include the command.

For the hanging command with its 300ms limit, a message containing "did not answer" passes both before and after. The start time is still taken before the call, so the elapsed-time check against 5s measures the same thing. The helper returns a copy of the text, which remains valid after the exception is destroyed. No new test is needed, since the existing assertions exercise the helper directly.

@@ -40,6 +40,18 @@
     EXPECT_EQ(passwordFromCommand(c.command, kAmple).toStdString(), c.password) << c.command;
 }
 
+// The message of the ServerError that the command must end in. A command that answers fails the
+// test and gives an empty message.
+std::string failureMessage(const QString& command, std::chrono::milliseconds limit) {
+  try {
+    passwordFromCommand(command, limit);
+    ADD_FAILURE() << "it answered: " << command.toStdString();
+  } catch (const carddav::ServerError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(PasswordCommand, SaysWhyItGaveNoPassword) {
   const struct {
     const char* command;
@@ -55,13 +67,9 @@
   // failed. Empty or blank output gives "printed no password", and no message may contain the
   // printed "Secret".
   for (const auto& c : cases) {
-    try {
-      passwordFromCommand(c.command, kAmple);
-      ADD_FAILURE() << c.command;
-    } catch (const carddav::ServerError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find("Secret\n"), std::string::npos);
-    }
+    std::string message = failureMessage(c.command, kAmple);
+    EXPECT_NE(message.find(c.words), std::string::npos) << message;
+    EXPECT_EQ(message.find("Secret\n"), std::string::npos);
   }
 }
 
@@ -82,12 +90,8 @@
   // The shell ignores SIGTERM and waits on a background sleep whose pid it writes to the file.
   std::string command = "trap '' TERM; sleep 60 & echo $! > " + pidFile + "; wait";
   auto start = std::chrono::steady_clock::now();
-  try {
-    passwordFromCommand(QString::fromStdString(command), 300ms);
-    ADD_FAILURE() << "it answered";
-  } catch (const carddav::ServerError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
-  }
+  std::string message = failureMessage(QString::fromStdString(command), 300ms);
+  EXPECT_NE(message.find("did not answer"), std::string::npos) << message;
   // Far under the sleep's 60 s, so the call gave up at its 300 ms limit rather than waiting for
   // the command.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
